The enumerator tests mostly check what a call returns when it cannot deliver, and say much less about the state it leaves behind. A batch that runs out of memory could leak the names it had already copied and the tests would still pass. An empty name list, an enumerator without a list, and a name clone taken at the end are not covered, nor are refused calls on the tag enumerator. Please extend the tests to cover these cases, including the position after refused calls, because the host relies on this behaviour across the interface.

The host pulls names and tags through Next, Skip, Reset and Clone, and it has to know where it stands after a call that hands out less than it asked for. The tests are good on return codes in those situations. They are thinner on the state that follows: where the position is, which slots were written, and what became of copies that were made and then not handed out.

The clearest gap is the out-of-memory test. It asks for three names from a list holding A, fail and C, expects E_OUTOFMEMORY with fetched 0, and then reads A again. That proves the position went back. It does not prove that the BSTR already made for A was freed. Next in enumerators.h does discard the earlier copies in that branch, but if that loop disappeared, every check in these lines would still pass and each failed batch would lose its earlier BSTRs.

FailingNameTraits is the natural place to observe this. It already hides copy from NameEnumTraits to make one text fail, and the enumerator template reaches both copy and discard through its traits parameter. So I give it two counters, made and discarded, and a discard of its own that counts and then forwards to NameEnumTraits::discard. The real allocation and the real free still run; the traits only count them.

I prefer counting in the traits to the alternatives. Looking at out[0] after the failure says nothing, because the slot may still hold the address of a freed block, and reading through it would be an error in the test itself. Relying on a leak checker would make the check depend on how the tests are built and run. Two integers in a struct that exists only for this test work in any build, and they state the expected numbers outright.

The counters are static, since the traits are never instantiated and their functions are static too. That means they keep their values between tests, so the test sets both to 0 just before the failing batch. I use static inline members, which need C++17; the project's headers already use inline constexpr variables, so that adds no new requirement. The copy counter goes up only after the underlying copy succeeds, so a real allocation failure would not be counted as a BSTR.

With the list A, fail, C, the numbers are easy to follow. Next(3) copies A, so made is 1, then meets fail and gives A back, so discarded is 1. The next single read copies A again and hands it out, so made becomes 2 and discarded stays at 1. Today the same sequence checks only the result codes, fetched and the text A, and a lost copy of A goes unnoticed.

While the position stands on fail, I also ask for exactly one element with a null fetched pointer. That is the one form in which fetched may be null, so the failure path has to cope without writing a count. The expected result is E_OUTOFMEMORY with made still 2 and discarded still 1, because no earlier copy exists in that call. The Skip(1) that follows then steps over fail, and the next read reaches C only if this second failure also left the position alone.

The pointer test for names has a similar blind spot at its end. It makes a zero-count call and a Clone with a null out pointer, and then simply releases the enumerator, so nothing shows whether those calls moved the position. I add two more refused calls, one without fetched for a count of 2 and one without an array, and then drain the rest. Only A has been handed out by then, so the drain must give B and C.

Tags deserve the same check of their own. Both kinds probably get these rules from one template, but they are separate interfaces with separate element types, and the host calls them separately. The new test reads tag 1, then has Next and Clone refused, then asks for zero elements, which sets fetched from 7 to 0. After that out still holds 1 and 0, and the drain gives 2 and 3.

An enumerator that has never received a list is a state the class can really be in, because creation and init are two steps. I build one the same way the out-of-memory test does, but with NameEnumTraits and no call to init. Next and Reset answer E_FAIL, Skip(1) answers S_FALSE and Skip(0) answers S_OK. I also pin that a null array gives E_POINTER here, so the pointer check comes before the missing list. I leave fetched unchecked after E_FAIL, since the header promises nothing about it.

An empty list is different from no list at all, and a test should keep the two apart. With an empty list Next gives S_FALSE with fetched 0, Skip(1) gives S_FALSE, and Reset gives S_OK where the enumerator without a list gives E_FAIL. In the same test I clone an enumerator that Skip(3) has pushed past its two names. The clone starts at the end and drains to nothing, and Reset on it brings back A and B.

The table in SkipAndReset can say more at little cost. After each row drains its tags the enumerator is at the end, whatever the row skipped. Take the row with skip 5: Skip answers S_FALSE and the drain is empty, and today the loop goes straight to Reset. With the two extra checks, Skip(0) must answer S_OK and Skip(1) must answer S_FALSE before Reset returns to tag 1. This separates a zero count from a real move at the end of the list.

The test that asks for five of three tags checks fetched and out[2], but not the slots beyond. The array starts zeroed, so I expect out[3] to be 0 still. Then I repeat the same request at the end and expect S_FALSE, fetched 0, and out[0] still holding 1 from the first call. A receiver that trusts fetched would not notice stray writes, but one that passes a larger buffer should not find them either.

All of this adds checks and removes none, and the enumerators themselves stay untouched. Every expectation follows from the template bodies and comments in enumerators.h. The one part I take partly on trust is that createNameEnumerator accepts an empty vector; its comment says it takes the given list and starts at the first element, so an empty one probably starts at its end. The reference counts on the final releases also confirm that the new clone gives its owner back.

@@ -53,6 +53,10 @@
   EXPECT_EQ(e->Next(0, out, &fetched), S_OK);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+  EXPECT_EQ(e->Next(2, out, nullptr), E_POINTER);
+  EXPECT_EQ(e->Next(2, nullptr, &fetched), E_POINTER);
+  // Neither the refused calls nor the zero count moved the position: only A was handed out.
+  EXPECT_EQ(simhost::drainNames(e), (std::vector<std::wstring>{L"B", L"C"}));
   e->Release();
 }
 
@@ -100,9 +104,19 @@
 // Names whose copy fails for the text "fail", standing for a BSTR that cannot be
 // allocated.
 struct FailingNameTraits : NameEnumTraits {
+  // BSTRs made by copy and BSTRs given back through discard; a test sets both to 0 first.
+  static inline int made = 0;
+  static inline int discarded = 0;
+
   static bool copy(BSTR* out, const qv::kfl::WideString& name) {
     if (std::wstring(name.data()) == L"fail") return false;
-    return NameEnumTraits::copy(out, name);
+    if (!NameEnumTraits::copy(out, name)) return false;
+    ++made;
+    return true;
+  }
+  static void discard(BSTR element) {
+    ++discarded;
+    NameEnumTraits::discard(element);
   }
 };
 
@@ -119,18 +133,69 @@
   e->init(owner, &list, list.begin());
   BSTR out[3] = {};
   ULONG fetched = 9;
+  FailingNameTraits::made = 0;
+  FailingNameTraits::discarded = 0;
   // The batch reaches A and then fail, so it stops with E_OUTOFMEMORY and fetched 0.
   EXPECT_EQ(e->Next(3, out, &fetched), E_OUTOFMEMORY);
   EXPECT_EQ(fetched, 0u);
+  // A was already copied when fail stopped the batch; that copy is given back, not leaked.
+  EXPECT_EQ(FailingNameTraits::made, 1);
+  EXPECT_EQ(FailingNameTraits::discarded, 1);
   // Nothing was skipped: the next call starts where the failed one started.
   EXPECT_EQ(e->Next(1, out, nullptr), S_OK);
   EXPECT_EQ(simhost::takeBStr(out[0]), L"A");
+  // Asked for alone and without a fetched pointer, fail has no earlier copy to give back.
+  EXPECT_EQ(e->Next(1, out, nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(FailingNameTraits::made, 2);
+  EXPECT_EQ(FailingNameTraits::discarded, 1);
   // Skip passes over the entry that cannot be copied, so the following Next reaches C.
   EXPECT_EQ(e->Skip(1), S_OK);
   EXPECT_EQ(e->Next(1, out, nullptr), S_OK);
   EXPECT_EQ(simhost::takeBStr(out[0]), L"C");
   EXPECT_EQ(e->Release(), 0u);
   EXPECT_EQ(owner->Release(), 0u);  // the enumerator released its owner
+}
+
+// An enumerator that was never given a list answers Next and Reset with E_FAIL. Skip finds nothing
+// to pass over and returns S_FALSE, except for a zero count, which succeeds.
+TEST(HalvexNameEnumerator, WithoutACollection) {
+  CQVComObject<CQVComEnumOnSTL<NameEnumTraits>>* e = nullptr;
+  ASSERT_EQ(CQVComObject<CQVComEnumOnSTL<NameEnumTraits>>::CreateInstance(&e), S_OK);
+  e->AddRef();
+  BSTR out = nullptr;
+  ULONG fetched = 0;
+  EXPECT_EQ(e->Next(1, &out, &fetched), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);  // the pointers are checked first
+  EXPECT_EQ(e->Skip(0), S_OK);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+  EXPECT_EQ(e->Reset(), E_FAIL);
+  EXPECT_EQ(e->Release(), 0u);
+}
+
+// An empty list is at its end from the start, but unlike a missing list it can be Reset. A clone
+// taken at the end of a list starts at the end too, and Reset on it goes back to A.
+TEST(HalvexNameEnumerator, EmptyListAndCloneAtTheEnd) {
+  IyxSysEnumStringList* empty = names({});
+  BSTR out = nullptr;
+  ULONG fetched = 9;
+  EXPECT_EQ(empty->Next(1, &out, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(empty->Skip(1), S_FALSE);
+  EXPECT_EQ(empty->Reset(), S_OK);
+  EXPECT_TRUE(simhost::drainNames(empty).empty());
+  EXPECT_EQ(empty->Release(), 0u);
+
+  IyxSysEnumStringList* e = names({L"A", L"B"});
+  EXPECT_EQ(e->Skip(3), S_FALSE);
+  IyxSysEnumStringList* clone = nullptr;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  EXPECT_TRUE(simhost::drainNames(clone).empty());
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(simhost::drainNames(clone), (std::vector<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(e->Release(), 0u);
 }
 
 // Tags come out ascending with each value once: four inputs holding one duplicate give three tags,
@@ -159,12 +224,32 @@
     IyxSysEnumPropertyTag* e = tags({3, 1, 2});
     EXPECT_EQ(e->Skip(row.skip), row.expected) << row.skip;
     EXPECT_EQ(simhost::drainTags(e), row.rest) << row.skip;
+    EXPECT_EQ(e->Skip(0), S_OK) << row.skip;  // a zero count succeeds even at the end
+    EXPECT_EQ(e->Skip(1), S_FALSE) << row.skip;
     EXPECT_EQ(e->Reset(), S_OK);
     uint32_t first = 0;
     EXPECT_EQ(e->Next(1, &first, nullptr), S_OK);
     EXPECT_EQ(first, 1u);
     e->Release();
   }
+}
+
+// The pointer rules of Next and Clone hold for tags as well. Refused calls and a zero count in the
+// middle of the list write no tag and leave the position at tag 2.
+TEST(HalvexTagEnumerator, RefusedCallsKeepThePosition) {
+  IyxSysEnumPropertyTag* e = tags({1, 2, 3});
+  uint32_t out[2] = {};
+  ASSERT_EQ(e->Next(1, out, nullptr), S_OK);
+  ULONG fetched = 7;
+  EXPECT_EQ(e->Next(2, out, nullptr), E_POINTER);
+  EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+  EXPECT_EQ(e->Next(0, out, &fetched), S_OK);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(out[0], 1u);
+  EXPECT_EQ(out[1], 0u);
+  EXPECT_EQ(simhost::drainTags(e), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(e->Release(), 0u);
 }
 
 // Asking for five of three tags returns S_FALSE with fetched 3 and the last tag in out[2].
@@ -175,6 +260,11 @@
   EXPECT_EQ(e->Next(5, out, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 3u);
   EXPECT_EQ(out[2], 3u);
+  EXPECT_EQ(out[3], 0u);  // slots past the last tag are not written
+  // At the end the same request fetches nothing and leaves the array as it was.
+  EXPECT_EQ(e->Next(5, out, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(out[0], 1u);
   e->Release();
 }
 
